The trend chart tests claim that a chart built by a walk, or from a shared snapshot, agrees with the table, but they check only part of that. The walk is compared with the table by row count and average omission. The shared snapshot is compared by column count and cell counts. A wrong omission, streak or last issue in either could pass unnoticed. Please make these comparisons cover the whole chart: issues, counts, omissions, value names and the omission table's figures. Include a range inside the history, and pin one complete chart to values worked out by hand.

A trend chart can be produced in three ways here: `readTrend` reads a snapshot for one kind, `trendOf` builds a table from a snapshot the caller already holds, and `TrendWalk` hands out the rows one at a time. The opening comment promises that the last two agree with the table. The assertions behind that promise are much narrower than its wording.

In the walk test, the link to the table is the row count and, for each column, `figureText` of `Figure::Average`. The walk's full text does exist as `first`, but it is only useful for showing that a second run gives the same result. A walk that is wrong in the same way on both runs satisfies that check.

The average is a weak witness, because it is (N − draws) / (draws + 1) and depends only on the number of draws and on how many of them hold the value. The range in that test runs from 2020002 to 2020005, which is four draws. If a value comes in three of them, the average is 1/4 and the text is "0.25", wherever the gap lies. A walk that reported a longest streak of 1 where the table says 2 would still give "0.25" on both sides and pass.

The snapshot test has the complementary gap. It goes through each kind and scope and compares `count(r, c)` for every cell, but it never reads `omission(r, c)`, the issues, the names or any figure. If `trendOf` returned an omission of 2 where the other table holds 1, the present loop would not notice. It also uses only the whole history, so a shared snapshot cut to a range inside it is not covered there.

The walk already has a text form with one line per draw and one line per value. The simplest way to close both gaps is to give a `TrendTable` the same form and compare the two strings. I prefer this to more nested loops with an assertion per field, because the expected side can then also be a literal that a person can read. When strings with several lines differ, GoogleTest prints a line-by-line difference, and each row line starts with its issue, so the failing draw is still easy to find.

I add `tableText` next to `walkText`. It writes the issue, a colon, then count/omission for each column, and after the rows one line per value with its name and figures. The layout has to match the walk's exactly, so I keep the two functions side by side and state the shared layout in the comment.

The figures are currently turned into text in two places, and the two differ. `columnText` writes "never" when `figureText` returns empty text, while `walkText` appends the empty text and leaves a trailing space. Adding a third copy of the loop would invite a mismatch that has nothing to do with the chart, so I move the loop into one helper, `figuresText`, which all three functions use. The strings that `columnText` produces stay the same, because the order, the leading spaces and the word "never" are carried over unchanged.

The one visible difference is in the walk's text. Take head 3 over 2020002 to 2020004, where it does not come. With the present lines its figure line is "3 0 0 3 3 3.00 0 " with nothing after the last space. With the new lines it is "3 0 0 3 3 3.00 0 never". No expected literal depends on the old form, since the walk's text is only compared with itself, and the new form makes a missing last issue visible in a failure.

Comparing the three routes with each other is still not enough. They probably share most of their computation, and in that case a common mistake would make all of them agree on a wrong chart. So I add one test whose expected value is a complete chart written by hand, and I hold the walk, the table read for the kind alone and the table from the shared snapshot to that same literal.

I choose the head chart for this because it has only four columns, so the whole text fits in nine short lines. It also contains useful variety. Head 0 comes in every draw, which gives an average of 0.00 and a streak of 5, while head 3 is missing for four draws and appears only in the last one. Its line reads "3 1 1 0 4 2.00 1 2020005": one appearance in one draw, a current omission of 0, a largest omission of 4 and an average of 4/2.

The literal can be checked against itself. The counts in each row add up to 8, the number of positions in the full scope, and the four totals 20, 11, 8 and 1 add up to 40 for five draws. For head 1 the omissions run 1, 0, 1, 2, 0, so the largest is 2, and three draws without it over two with it plus one gives 1.00. I put a short derivation in the comment so that the next reader does not have to trust the string.

In the snapshot test I keep the column count assertion and replace the cell loop with whole-text comparisons. The text includes every count the loop checked, so nothing is lost, and a walk over the same shared snapshot is now held to the same string. I run this for the open range and for 2020002 to 2020004. The inner range matters because omissions start again at the range's first draw, so a chart that carried them over from draws before the range would show it there.

The walk test keeps its repeat check, its issue checks and its row count assertion. Its average loop gives way to a comparison of `first` with `tableText(table)`, which contains the average along with the other six figures. Using `first` is deliberate: the walk has already run twice by then, and the text of the first run is the one that must match the table.

These changes rely only on what the program documents about itself: rows in issue order, columns in ascending value order, an average shown with two decimals and an empty last issue for a value that never came. I leave the program's behaviour alone and expect every new check to hold as it stands. I also adjust the opening comment, because charts are now compared as whole texts as well as one column at a time.

@@ -3,8 +3,9 @@
  * against a five-draw history worked by hand. Each chart comes from readTrend over the fixture
  * database and is turned into text one column at a time, so a whole column is compared with one
  * expected string. The same charts are also built by a TrendWalk and by trendOf over one shared
- * HistorySnapshot, and both must agree with the table. rowsInRange is checked on a bare issue
- * list.
+ * HistorySnapshot, and both must agree with the table in every cell, name and figure: there a
+ * whole chart is turned into text, and one such text is worked out by hand. rowsInRange is
+ * checked on a bare issue list.
  */
 #include "analysis/trend_table.h"
 #include "analysis/trend_summary.h"
@@ -40,23 +41,29 @@
     }
 };
 
-// One column of a chart as "omissions | counts | figures", the figures in the omission
-// table's order: count, draws, current, max, average (two decimals), max streak, last issue.
+// The figures of one value, each after a space, in the omission table's order: count, draws,
+// current, max, average (two decimals), max streak, last issue.
+std::string figuresText(const ValueFigures& v) {
+    std::string text;
+    for (Figure f : kOmissionTableFigures) {
+        const std::string figure = figureText(v, f);
+        // figureText gives empty text for a figure that does not exist, such as the last issue of
+        // a number never drawn, and it is written as "never".
+        text += ' ' + (figure.empty() ? "never" : figure);
+    }
+    return text;
+}
+
+// One column of a chart as "omissions | counts | figures", the figures as figuresText writes them.
 std::string columnText(const TrendTable& t, int column) {
     // Each cell is followed by a space, so "0 0 0 1 0 " + "|" + " " + "1 1 1 0 1 " + "|" gives the
     // "… | … |" layout of the expected strings, and each figure then brings its own leading space.
-    std::string omissions, counts, figures;
+    std::string omissions, counts;
     for (int r = 0; r < t.rowCount(); ++r) {
         omissions += std::to_string(t.omission(r, column)) + ' ';
         counts += std::to_string(t.count(r, column)) + ' ';
     }
-    for (Figure f : kOmissionTableFigures) {
-        const std::string text = figureText(t.column(column), f);
-        // figureText gives empty text for a figure that does not exist, such as the last issue of
-        // a number never drawn, and it is written as "never".
-        figures += ' ' + (text.empty() ? "never" : text);
-    }
-    return omissions + "|" + ' ' + counts + "|" + figures;
+    return omissions + "|" + ' ' + counts + "|" + figuresText(t.column(column));
 }
 
 TEST_F(HandWorked, EveryCellAndFigureAsWorkedOut) {
@@ -137,12 +144,23 @@
             text += ' ' + std::to_string(row.counts[c]) + '/' + std::to_string(row.omissions[c]);
         text += '\n';
     });
-    for (const ValueFigures& v : walk.columns()) {
-        text += v.name.text();
-        for (Figure f : kOmissionTableFigures)
-            text += ' ' + figureText(v, f);
+    for (const ValueFigures& v : walk.columns())
+        text += v.name.text() + figuresText(v) + '\n';
+    return text;
+}
+
+// A table in walkText's layout: "issue: count/omission ..." per draw, then "name figures" per
+// value, so that a walk and a table of the same chart give the same text.
+std::string tableText(const TrendTable& t) {
+    std::string text;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        text += std::to_string(t.issue(r)) + ':';
+        for (int c = 0; c < t.columnCount(); ++c)
+            text += ' ' + std::to_string(t.count(r, c)) + '/' + std::to_string(t.omission(r, c));
         text += '\n';
     }
+    for (const ValueFigures& v : t.columns())
+        text += v.name.text() + figuresText(v) + '\n';
     return text;
 }
 
@@ -157,8 +175,31 @@
     EXPECT_EQ(walk.lastIssue(), 2020005);
     const TrendTable table = trend(Kind::Tail, TallyScope::All, {2020002, {}});
     ASSERT_EQ(table.rowCount(), walk.rowCount());
-    for (int c = 0; c < table.columnCount(); ++c)
-        EXPECT_EQ(figureText(table.column(c), Figure::Average), figureText(walk.columns()[c], Figure::Average));
+    EXPECT_EQ(first, tableText(table));
+}
+
+// The three ways to a chart may share a mistake, so one whole chart is worked out by hand. Heads
+// 0..3 come 8, 0, 0, 0 times in 001, then 1, 7, 0, 0, then 1, 0, 7, 0, then 8, 0, 0, 0, and in 005
+// twice (1, 2), four times (10, 11, 12, 13), once (20) and once (30): 8 positions in every draw.
+// Head 1 is missing from three draws and comes in two, so its average is 3/3 = 1.00; head 3 is
+// missing from four and comes in one, 4/2 = 2.00.
+TEST_F(HandWorked, AWholeChartIsAsWorkedOutHoweverItIsBuilt) {
+    const std::string expected =
+        "2020001: 8/0 0/1 0/1 0/1\n"
+        "2020002: 1/0 7/0 0/2 0/2\n"
+        "2020003: 1/0 0/1 7/0 0/3\n"
+        "2020004: 8/0 0/2 0/1 0/4\n"
+        "2020005: 2/0 4/0 1/0 1/0\n"
+        "0 20 5 0 0 0.00 5 2020005\n"
+        "1 11 2 0 2 1.00 1 2020005\n"
+        "2 8 2 0 2 1.00 1 2020005\n"
+        "3 1 1 0 4 2.00 1 2020005\n";
+    const HistorySnapshot history = HistorySnapshot::read(h.db());
+    const TrendChoice choice{Kind::Head, TallyScope::All, h.settings()};
+    TrendWalk walk(history, choice);
+    EXPECT_EQ(walkText(walk), expected);
+    EXPECT_EQ(tableText(trendOf(history, choice)), expected);
+    EXPECT_EQ(tableText(trend(Kind::Head, TallyScope::All)), expected);
 }
 
 // A snapshot holding every kind charts each kind as a snapshot of that kind alone does.
@@ -170,12 +211,16 @@
             // failure names both.
             SCOPED_TRACE(index(kind) * 10 + static_cast<int>(scope));
             const TrendChoice choice{kind, scope, h.settings()};
-            const TrendTable alone = trend(kind, scope);
-            const TrendTable shared = trendOf(every, choice);
-            ASSERT_EQ(shared.columnCount(), alone.columnCount());
-            for (int r = 0; r < alone.rowCount(); ++r)
-                for (int c = 0; c < alone.columnCount(); ++c)
-                    ASSERT_EQ(shared.count(r, c), alone.count(r, c)) << r << ' ' << c;
+            // The whole history, then a range inside it, where the omissions start afresh.
+            for (const IssueRange& range : {IssueRange{}, IssueRange{2020002, 2020004}}) {
+                const TrendTable alone = trend(kind, scope, range);
+                const TrendTable shared = trendOf(every, choice, range);
+                ASSERT_EQ(shared.columnCount(), alone.columnCount());
+                const std::string expected = tableText(alone);
+                EXPECT_EQ(tableText(shared), expected);
+                TrendWalk walk(every, choice, range);
+                EXPECT_EQ(walkText(walk), expected);
+            }
         }
 }
 
